When a capture buffer cannot be allocated, or the input device refuses it, the capture ring stays one buffer smaller for the rest of the call. Such failures add up, and once the ring holds fewer buffers than one datagram needs, the microphone goes silent for good. The ring should return to its full size during the same call once buffers can be queued again.

QueueCaptureBuffers makes `count` attempts, and an attempt that fails is simply lost. A failed AllocCapture hits `continue`, and a header that the device refuses is uncounted and freed. The comment says the ring is then one buffer short until the next refill, but that is not true. CaptureLoop refills with `taken.size()`, so it replaces only what it has just taken and never makes up for an earlier failure.

With kCaptureBuffers at 50 and 16 frames in a datagram, one failed allocation leaves 49 buffers. The next datagram takes 16, which leaves 33, and the refill adds 16, so the ring is at 49 again, and it stays there. After 35 such failures only 15 buffers are left. The loop probably takes headers only as a full set of 16, so `taken` is then empty on each pass. The idle branch just sleeps and continues, the refill is never reached, and nothing more is sent even if memory and the device have recovered.

I want `count` to mean the size that the ring should have, so that QueueCaptureBuffers works out the shortage itself. The ring is captureInDevice plus the length of captureQueue, both read under captureLock. The device callback should only move a header from one to the other under that lock, so their sum does not change while the shortage is being filled. In the example, the refill after a datagram finds 33 buffers and queues 17, which brings the ring back to 50. The alternative is to carry a number of failed buffers from one call to the next, but that needs extra state that could drift from the real counts. The signature stays the same, and a first fill that asks for 50 on an empty ring still makes up to 50 attempts.

Correcting the refill after a send is not enough, because a ring of 15 never gets that far. The idle branch therefore has to top up the ring as well. When the ring is full, this costs one short hold of the lock and queues nothing. When the device keeps refusing, retrying the whole shortage every kPollMs would be wasteful, so the first failure ends the round and the next pass tries again. A failure during the first fill can thus leave more buffers missing for a moment, but the capture thread makes them up on its next idle pass or after its next datagram. A header that fails is still uncounted and freed before the function returns, so nothing leaks and closing does not wait for a buffer that the device never got.

The engine's device tests already poll GetCaptureRing until it equals kCaptureBuffers, and that stays the right check. A sharper test would make some allocations or waveInAddBuffer calls fail during a call, enough to bring the ring below 16, then let them succeed. It should expect the ring to return to 50 and datagramsSent to rise again.

@@ -405,11 +405,19 @@
 
 void AudioEngine::QueueCaptureBuffers(int count)
 {
-    for (int i = 0; i < count; ++i) {
+    // count is the size the whole ring should have: the buffers in the device and those waiting to
+    // be coded. The callback moves a header from one to the other under the lock, so their sum
+    // holds still while the missing ones are queued.
+    int missing;
+    {
+        ScopedLock guard(captureLock);
+        missing = count - captureInDevice - static_cast<int>(captureQueue.size());
+    }
+    for (int i = 0; i < missing; ++i) {
         WaveHeader h;
-        // A failed allocation is skipped, so the ring is one buffer short until the next refill.
+        // A failure ends this round; the next call finds the ring still short and tries again.
         if (!h.AllocCapture())
-            continue;
+            return;
         // Counted before the device may hand it back.
         {
             ScopedLock guard(captureLock);
@@ -420,6 +428,7 @@
             ScopedLock guard(captureLock);
             --captureInDevice;
             h.Free();
+            return;
         }
     }
 }
@@ -585,6 +594,9 @@
             }
         }
         if (taken.empty()) {
+            // Tops up a ring left short by an earlier failure: one smaller than a datagram's
+            // frames would never reach the refill below.
+            QueueCaptureBuffers(kCaptureBuffers);
             Sleep(kPollMs);
             continue;
         }
@@ -612,8 +624,8 @@
             ScopedLock guard(countsLock);
             ++counts.datagramsSent;
         }
-        // Refills as many buffers as were taken, keeping the ring's size.
-        QueueCaptureBuffers(static_cast<int>(taken.size()));
+        // Replaces the buffers taken, and any that an earlier refill failed to queue.
+        QueueCaptureBuffers(kCaptureBuffers);
         Sleep(kPollMs);
     }
 }
